ApplyTourOrder promises a closed ring, but a tour table that names the same place twice does not get one: stops between the two visits drop out of the ring, or a step returns the same place for good. A repeated place should take the position of its first visit, so that steps both ways pass through every valid stop. Mismatch reports should stay as they are.

ApplyTourOrder walks the tour entries and, for each one that names a place, sets FoundWestPrev of that stop to previous and FoundEastNext of previous to that stop. Each place has only one such pair of links. The loop's only test that can skip the linking is placescan::IsPlace, so a place that occurs twice has its links written twice, and the second visit overwrites what the first one set up. The neighbours from the first visit still point at the place, but it no longer points back at them.

Take the stops 5, 9, 5, 12. Today previous starts at 12, and after the loop FoundEastNext is 12 for place 5, 5 for place 9 and 5 for place 12. Eastward steps therefore alternate between 5 and 12 and never reach 9. Westward, 5 and 9 point at each other and 12 is unreachable. An immediate repeat such as 5, 9, 9, 12 is also wrong: the second 9 is linked with previous equal to 9, so FoundWestPrev of 9 ends up as 9, and a westward walk stops there for good. The tour steps follow these links, so the user would be stuck on part of the tour.

I want an entry to count as a ring stop only when it names a place and no earlier entry names the same one. With that rule, 5, 9, 5, 12 links 5 to 9, 9 to 12 and 12 to 5 eastward, and the reverse westward. Keeping the first visit fits the table's order, because the place appears where the tour first reaches it. Keeping the last visit would close the ring too, but 5, 9, 12, 5 would then start from 9 for no benefit. Giving a place several positions is not possible with a single pair of links.

The backward scan that picks the closing stop has to use the same rule as the linking loop. If it accepted a trailing repeat, as in 5, 9, 12, 5, previous would start at 5, place 5 would first be linked to itself, and nothing would later correct its FoundWestPrev, because the last entry is skipped. With the shared rule the scan passes over that entry and starts at 12. Whenever some entry is valid, its first occurrence qualifies, so previous still names a place before the first link is made. A tour with one distinct place still links that place to itself.

The mismatch check stays ahead of the skip, so a repeated stop outside the found set is still reported once per entry. To find repeats I search the earlier entries of the table directly. The count is clamped to kTourCapacity, so the quadratic cost is small and no heap memory is needed. A test should pin both link directions for a repeat in the middle, an immediate repeat and a repeat at the end, and check that the number of reports is unchanged.

@@ -74,6 +74,17 @@
     Host().showError(text);
 }
 
+// True when entry i of the tour table is a stop of the ring: it names a place, and no earlier
+// entry names the same one. A place has a single pair of east-west links, so linking it a second
+// time would overwrite the first visit and break the ring.
+bool isRingStop(const ContentStore& c, int i) {
+    const int16_t* places = c.Tour.places;
+    // An entry that names no place is never a stop, repeated or not.
+    if (!placescan::IsPlace(c, places[i])) return false;
+    const int16_t* entry = places + i;
+    return std::find(places, entry, *entry) == entry;
+}
+
 }  // namespace
 
 FoundSetRebuild::FoundSetRebuild(ContentStore& store) : c_(store) {
@@ -131,19 +142,20 @@
     const TourTable& tour = c.Tour;
     // Clamping the count to 0..kTourCapacity keeps the loops inside places[].
     const int count = std::clamp(tour.count, 0, kTourCapacity);
-    int previous = -1;  // the last stop that names a place: the ring closes through it
-    // Scanning back for the last valid stop lets the first valid stop's FoundWestPrev point at it,
-    // closing the ring. Example: stops 5, 9, 12 link 12 to 5, 5 to 9 and 9 to 12 eastward, and the
-    // reverse westward.
+    int previous = -1;  // the last stop of the ring: the ring closes through it
+    // Scanning back for the last ring stop lets the first one's FoundWestPrev point at it, closing
+    // the ring. Example: stops 5, 9, 12 link 12 to 5, 5 to 9 and 9 to 12 eastward, and the reverse
+    // westward. Stops 5, 9, 5, 12 give the same ring: a repeated place keeps its first position.
     for (int i = count - 1; i >= 0 && previous == -1; --i) {
-        if (placescan::IsPlace(c, tour.places[i])) previous = tour.places[i];
+        if (isRingStop(c, i)) previous = tour.places[i];
     }
     for (int i = 0; i < count; ++i) {
         const int stop = tour.places[i];
+        // Every entry is checked against the found set, also one that is left out of the ring.
         if (!IsInFoundSet(stop)) reportMismatch(stop);
-        // An invalid stop is skipped before any indexing. Once any stop is valid, previous already
-        // names a place when the first link is made.
-        if (!placescan::IsPlace(c, stop)) continue;
+        // An invalid or repeated stop is skipped before any indexing. Once any stop is valid,
+        // previous already names a place when the first link is made.
+        if (!isRingStop(c, i)) continue;
         c.FoundLinks[stop].FoundWestPrev = static_cast<int16_t>(previous);
         c.FoundLinks[previous].FoundEastNext = static_cast<int16_t>(stop);
         previous = stop;
